The tests that run the emulator as a child process rely on it behaving well. If it hangs before finishing a line, or ignores SIGTERM, the test blocks with it and no failure is reported. If it cannot be started at all, the tests carry on without a child, even to the point of signalling it. An empty line also looks the same as the end of the output, so the refusal test proves less than it claims. Please make each of these cases fail its test promptly with a clear reason, and check that a refusing emulator exits without being told to.

The `Program` helper has two places where it waits for the child, and neither wait has a limit. `Line()` calls `std::fgets`, which returns only when a newline arrives, the buffer is full or the output ends. `Stop()` sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the child is gone. Both are fine with a healthy emulator, but a test has to cope with an unhealthy one, because that is when its result matters.

Take an emulator that writes `COM7 -> /dev/pts/5` without a newline and then hangs. Under the present code `fgets` keeps waiting for the rest of the line, so the assertion on `first` is never reached. The developer sees a stalled run, and whatever the child did print stays in the buffer. I want `Line()` to give up after a fixed time and to quote that partial text in the failure.

A failed start is handled worse. When `posix_spawn` fails, the constructor sets `pid_` to -1 and carries on. The write end of the pipe is closed, so `Line()` sees the end of the output and returns an empty string. `RefusesAPortLinkedElsewhere` expects exactly that empty string, so its first check passes although no emulator ever ran.

The same test then calls `Stop()`, which passes -1 to `kill`. To `kill`, -1 does not mean "no process"; it means every process the caller may signal, so a missing binary could end unrelated work on a developer's machine. The destructor checks `pid_ > 0`, but `Stop()` does not. The cleanest cure is for a `Program` without a child not to exist, so the constructor should throw, with the text that `strerror` gives for the error code that `posix_spawn` returned. Since the destructor does not run for an object whose constructor throws, the constructor has to close the read end itself first.

The third weakness is the return type of `Line()`. Its own comment admits that the end of file and an empty line give the same result. The refusal test says that it looks for the end of file without a line, yet an emulator that prints a bare newline before giving up would satisfy it too. Returning `std::optional<std::string>` separates the two: that newline gives an optional holding an empty string, and the end of the output gives `nullopt`. `EXPECT_FALSE(line)` then fails in the first case and passes in the second.

For the time limit on reading, I cannot simply put `poll` in front of `fgets`. Stdio reads ahead, so a second line may already sit in the `FILE` buffer while the descriptor has nothing more to offer, and `poll` would then wait for data that has already been taken. A partial line would also still block inside `fgets` after `poll` had reported data. So the helper should read the descriptor directly and keep its own `pending_` string. Each call looks there for a newline first and polls only when there is none.

An `alarm` or a watchdog thread would also bound the wait, but either would act on the whole test process rather than on the one child that is stuck. A deadline inside the helper keeps the failure in the test that caused it. It also lets the remaining tests run, provided that GoogleTest catches exceptions, which is its default.

When the deadline passes, `Line()` should throw rather than return a special value. The helper already reports a failed `pipe` with `std::runtime_error`, so this is the style at hand, and a timeout then cannot be mistaken for the end of the output. Unwinding runs the destructor, which calls `Stop()`. This means that `Stop()` must neither throw nor block, or the hang would only move to another place.

I therefore put the waiting into `WaitForExit()`, which calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. If the child is still there at the deadline, it gets SIGKILL, which no program can handle, and a final blocking `waitpid` collects it. The existing rule that a child ended by a signal gives -1 covers this case, so `EXPECT_EQ(program.Stop(), 0)` fails for an emulator that ignores SIGTERM, where today it never returns. `Stop()` itself becomes the SIGTERM followed by this wait.

Having the wait as its own function also sharpens the refusal test. Today it obtains the exit code 1 through `Stop()`, so a SIGTERM is sent even though the program is supposed to have given up already. Calling `WaitForExit()` there sends no signal before the deadline, and a result of 1 shows that the emulator left of its own accord. The emulator should already do this, since its output has ended by then and the present check expects 1.

A few edges in the reading loop need care. `poll` may report only a hang-up when the child exits, and the following `read` then returns 0, which is treated as the end of the output. If text without a newline is still pending at that point, it is returned once as a last line, as `fgets` does today, and the next call gives `nullopt`. A `read` interrupted by a signal is retried. A line longer than 511 characters now arrives whole, where the present buffer of 512 bytes splits it.

I choose 10 seconds for the limit and apply it to each wait separately. `PcSide::Establish` allows 3 seconds by default for the tester's SABME, so 10 seconds leaves room on a loaded machine and still ends a stuck run soon. The clock is `steady_clock`, so a change to the system time cannot shorten or stretch a wait.

The other callers of `Line()` need only a small adjustment. Where a test expects text, `value_or("")` turns a missing line into an empty string, and the prefix checks on the link line, the `link ` line and the `command 86 ` line fail on it just as they do now. The expected texts and exit codes stay as they are. I do not add a test that waits out the deadline, because it would need a child that hangs on purpose and would cost 10 seconds in each run. The three emulator tests already pass through the normal paths of `Line()`, `Stop()` and `WaitForExit()`.

@@ -2,13 +2,19 @@
 // pseudo-terminal, prints the link, answers there like a tester, and removes
 // the link when it is stopped.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "testing/emulator/tester_wire.h"
 #include "testing/emulator/tests/pc_side.h"
@@ -24,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kPort = 7;
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of each single wait for the child. It is far more than a working emulator should need,
+// so that only a stuck one runs into it.
+constexpr std::chrono::seconds kPatience{10};
 
 class Program {
 public:
@@ -42,48 +54,86 @@
         // spawn.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // With the parent's write end closed, a read meets the end of file when the child exits.
         ::close(out[1]);
-        // The parent's write end is closed by now, so a read ends when the child exits instead of
-        // blocking for ever.
-        out_ = ::fdopen(out[0], "r");
+        if (error != 0) {
+            // No destructor runs after a throw from here, so the read end is closed by hand.
+            ::close(out[0]);
+            throw std::runtime_error(std::string("cannot start the emulator: ") + std::strerror(error));
+        }
+        out_ = out[0];
     }
     ~Program() {
         if (pid_ > 0) Stop();
-        if (out_ != nullptr) std::fclose(out_);
+        ::close(out_);
     }
 
-    // Blocks until the child prints a line or closes its output. End of file gives an empty
-    // string, the same as an empty line.
-    std::string Line() {
-        char line[512];
-        if (out_ == nullptr || std::fgets(line, sizeof line, out_) == nullptr) return {};
-        std::string s = line;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
+    // Gives the child's next line without its newline, or nullopt at the end of its output. Throws
+    // when neither has come within kPatience, so a stuck child fails the test instead of blocking it.
+    std::optional<std::string> Line() {
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            const auto end = pending_.find('\n');
+            if (end != std::string::npos) {
+                std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                throw std::runtime_error("the emulator finished no line in time, only \"" + pending_ + "\"");
+            }
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char chunk[512];
+            const ssize_t n = ::read(out_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Text without a newline still counts as the last line.
+                if (pending_.empty()) return std::nullopt;
+                return std::exchange(pending_, std::string());
+            }
+            pending_.append(chunk, static_cast<std::size_t>(n));
+        }
     }
 
-    // Gives the exit code, or -1 when a signal ended the child, so a 0 shows that the program
-    // handled SIGTERM and left by itself. A child that has already exited keeps its code until
-    // waitpid takes it.
-    int Stop() {
-        ::kill(pid_, SIGTERM);
+    // Waits for the child to leave and gives its exit code, or -1 when a signal ended it. That
+    // includes the SIGKILL sent here to a child that is still running after kPatience. A child that
+    // has already exited keeps its code until waitpid takes it.
+    int WaitForExit() {
+        const auto deadline = Clock::now() + kPatience;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Sends SIGTERM and gives the result of WaitForExit, so a 0 shows that the program handled the
+    // signal and left by itself.
+    int Stop() {
+        ::kill(pid_, SIGTERM);
+        return WaitForExit();
+    }
+
 private:
     pid_t pid_ = -1;
-    std::FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_;  // read from the child, not yet given out by Line
 };
 
 TEST(TesterEmulatorProgram, PrintsItsLinkAndAnswersLikeATester) {
     testing_pty::PortMapFolder map;  // LINTOR_PORTS for the child too
     Program program({"--port", std::to_string(kPort)});
-    const std::string first = program.Line();
+    const std::string first = program.Line().value_or("");
     const std::string prefix = "COM" + std::to_string(kPort) + " -> ";
     ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
     const std::string pty = first.substr(prefix.size());
@@ -105,8 +155,8 @@
     // After the trace head come a zero, class 6 and the version byte 4.
     EXPECT_EQ(Bytes(version->begin() + kTraceHeadBytes, version->end()), (Bytes{0, 6, 4, 0})) << "version 4";
     // A person trying the suite sees each command and its answer.
-    EXPECT_EQ(program.Line().rfind("link ", 0), 0u);
-    const std::string activity = program.Line();
+    EXPECT_EQ(program.Line().value_or("").rfind("link ", 0), 0u);
+    const std::string activity = program.Line().value_or("");
     EXPECT_EQ(activity.rfind("command 86 ", 0), 0u) << activity;
     EXPECT_NE(activity.find("-> remote on, protocol version 4"), std::string::npos) << activity;
 
@@ -122,8 +172,10 @@
     map.Map(kPort, other.SlavePath());
     Program program({"--port", std::to_string(kPort)});
     // End of file without a line: the program gave up before it printed a link.
-    EXPECT_EQ(program.Line(), "");
-    EXPECT_EQ(program.Stop(), 1);
+    const auto line = program.Line();
+    EXPECT_FALSE(line) << *line;
+    // No SIGTERM here: the program has to leave by itself.
+    EXPECT_EQ(program.WaitForExit(), 1);
     EXPECT_EQ(fs::read_symlink(map.Path() / ("COM" + std::to_string(kPort))), fs::path(other.SlavePath()));
 }
 
@@ -133,7 +185,7 @@
     // above.
     map.Map(kPort, "/dev/pts/lintor-gone");
     Program program({"--port", std::to_string(kPort)});
-    const std::string first = program.Line();
+    const std::string first = program.Line().value_or("");
     ASSERT_EQ(first.rfind("COM" + std::to_string(kPort) + " -> /dev/pts/", 0), 0u) << first;
     EXPECT_NE(fs::read_symlink(map.Path() / ("COM" + std::to_string(kPort))), fs::path("/dev/pts/lintor-gone"));
     EXPECT_EQ(program.Stop(), 0);
